The game takes each read of its connection as exactly one message, but TCP does not keep writes apart. If a winning move and the request for a new game arrive in one read, both are lost, and each player waits for the other. A message that arrives in two pieces is lost as well. The game should act on each message in the order sent, however the bytes are grouped, and wait for the rest of an unfinished one. What goes over the wire must not change. Unrecognised input, and messages given directly to handleMessage, should be treated as today.

onMessage decodes whatever m_socket->readAll() returns and gives it to handleMessage as one message. Its comment justifies this by saying that each side writes each message alone. That is true of the writing side, but it says nothing about the reading side. TCP delivers a stream of bytes, so two writes can be waiting together when the event loop gets to the socket, and one write can arrive in two parts. sendWithoutDelay makes the first case rarer, because it keeps the sender from holding back a short message. It cannot prevent it, because a receiver that is busy for a moment still finds both messages in its buffer.

The worst case is the end of a game. The winner places the last mark and at once asks for another game, so the receiver may read "ITOOK:3PlayAgain". Today handleMessage sees that this text starts with Game::MovePrefix and calls onRemoteMove. There message.back() is 'n', which is not a digit, so place becomes 0. The rules number cells 1 to 9, so the move is ignored, and the request for a new game is never looked at.

After that the two boards no longer agree. The winner's side has probably started a new game and waits for the loser, who moves first. The loser's side still shows the old game and waits for a move that it has already thrown away. Nothing is sent again, so closing the window is the only way out.

The opposite order fails too. With "PlayAgainITOOK:5" the text is not equal to Game::PlayAgain and does not start with Game::MovePrefix, so no branch of handleMessage matches and both messages vanish. A split message has the same fate: "ITO" matches nothing, and the "OK:5" that follows matches nothing either.

A separator or a length field would be the textbook answer, but it would change the bytes on the wire, and a player with an earlier version of the program could no longer take part. It is also unnecessary. The three fixed messages have known texts, and a move is Game::MovePrefix followed by one digit, because the cells run from 1 to 9. The end of every message can therefore be worked out from its beginning. I describe these four forms in one table, each with its fixed text and its full length.

An unfinished message has to be kept somewhere until the rest arrives. A buffer member would be the obvious place, but the socket already has a buffer that does the job. I look at the unread bytes with peek, and I skip only those that belong to a message that is about to be handled. If the bytes are only the start of a message, they stay where they are, and the next readyRead leads to another look at the old and new bytes together. The class needs no new state, and the remainder disappears with the socket.

The read buffer limit of 4096 bytes does not get in the way. The longest message is ten bytes, so an unfinished one occupies at most nine, and there is always room for the rest. If a long run of messages is cut off at the limit, the complete ones are consumed first, which makes room for more. The comment on kReadBuffer should explain this, since the constant now also bounds what is peeked.

Input that is not a clean run of messages needs care, because today's treatment of it should stay. onRemoteMove takes the last character as the place, so a single read of "ITOOK:12" marks cell 2 today if that move is allowed. If I simply cut after seven characters, it would mark cell 1 instead. I therefore cut a message off only when nothing follows it or when what follows can itself begin a message. In "ITOOK:12" the remaining "2" begins nothing, so the whole text goes to handleMessage as it does now. The same rule keeps "PlayAgain" with a stray line ending ignored, and text that begins no message at all is also passed on whole.

With the new lines, "ITOOK:3PlayAgain" is 16 characters long. The move form matches with length 7, and the remaining "PlayAgain" begins a message, so handleMessage first receives "ITOOK:3". The loop looks again, finds nine characters that are exactly Game::PlayAgain, and passes them on. By then the move has been placed and the board checked, so m_rules.isOver() is true and the new game starts. The order matters here, because the request is ignored while a game is still running.

For the split move, "ITO" agrees with the beginning of Game::MovePrefix but is shorter than seven characters, so nextMessageLength gives 0 and onMessage returns without consuming anything. When "OK:5" arrives, the unread text is "ITOOK:5", the length is 7, and the move to cell 5 is handled once. "ITOOK:" alone also waits, since its digit is still missing. Today it is passed on and ignored. This is the one deliberate difference for input that does not complete a message: its start is now held instead of discarded.

Handling a message emits signals, and a slot connected to one of them could close the game. For that reason the loop tests m_state before every look at the socket, and it stops as soon as the game is no longer connected. The bytes of a message are skipped before handleMessage runs, so a message cannot be handled twice even if a slot leads back into onMessage.

handleMessage should recognise messages from the same table. If it kept its own chain of comparisons, a message added there and forgotten in the table would work alone and fail when it arrived together with another one. kindOf keeps today's tests exactly: equality for the fixed texts and startsWith for a move. The role checks and the isOver check move unchanged into the cases of a switch. Reading the digit of a move goes next to the table for the same reason, with the last-character rule intact.

handleMessage keeps its signature and its meaning for direct callers. The fuzzing harness passes it records directly, and those never go through the splitting, so a fused text given to it is still treated as one message. The header describes handleMessage as receiving every read as one message. That wording is looser than the new behaviour, but its requirement that each message is whole and alone is now met for the socket as well.

A test should drive the game from a plain socket so that it controls the grouping of the bytes. One write should carry a winning move followed by "PlayAgain", and the receiver must end up on an empty board with the loser to move. Another test should send "ITO", let the event loop run, check that no cell has changed, then send "OK:5" and expect cell 5 to be marked. A third should send "ITOOK:12" in one write and expect cell 2, which pins the tolerance that I keep.

@@ -7,9 +7,14 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Game messages are at most ten bytes; more than this waits in the kernel.
+// The start of an unfinished message stays in this buffer until its rest
+// comes; being shorter than a message, it always leaves room for that rest.
 constexpr qint64 kReadBuffer = 4096;
 
 // Stop-and-wait traffic: a short message waiting for the previous one's
@@ -17,6 +22,76 @@
 void sendWithoutDelay(QTcpSocket *socket)
 {
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+}
+
+enum class MessageKind { Unknown, Greeting, GreetingAnswer, Move, PlayAgain };
+
+// How one kind of message looks on the wire. Messages have no terminator, so
+// the form is what tells where one ends and the next begins.
+struct MessageForm
+{
+    MessageKind kind;
+    QString text;     // the fixed text it begins with
+    qsizetype length; // of the whole message
+
+    // True when the other text agrees with the fixed text as far as both go.
+    bool agreesWith(const QString &other) const { return text.startsWith(other.left(text.size())); }
+};
+
+// Every message of the game; one that is missing here is neither split off
+// nor recognised.
+const std::array<MessageForm, 4> &messageForms()
+{
+    static const std::array<MessageForm, 4> forms{{
+        {MessageKind::Greeting, Game::Greeting, Game::Greeting.size()},
+        {MessageKind::GreetingAnswer, Game::GreetingAnswer, Game::GreetingAnswer.size()},
+        {MessageKind::Move, Game::MovePrefix, Game::MovePrefix.size() + 1}, // and the place, one digit
+        {MessageKind::PlayAgain, Game::PlayAgain, Game::PlayAgain.size()},
+    }};
+    return forms;
+}
+
+// True when a message, whole or unfinished, can begin with this text.
+bool canBeginMessage(const QString &text)
+{
+    const auto &forms = messageForms();
+    return std::any_of(forms.begin(), forms.end(),
+                       [&text](const MessageForm &form) { return form.agreesWith(text); });
+}
+
+// How many characters of the unread text are the next message; 0 while only
+// the start of a message is there. A text that is not a run of messages
+// counts as one message, all of it.
+qsizetype nextMessageLength(const QString &unread)
+{
+    for (const MessageForm &form : messageForms()) {
+        if (!form.agreesWith(unread))
+            continue;
+        if (unread.size() < form.length)
+            return 0;
+        if (unread.size() == form.length || canBeginMessage(unread.mid(form.length)))
+            return form.length;
+    }
+    return unread.size();
+}
+
+// What a single message is. A move may be longer than its form.
+MessageKind kindOf(const QString &message)
+{
+    for (const MessageForm &form : messageForms()) {
+        const bool matches =
+            form.kind == MessageKind::Move ? message.startsWith(form.text) : message == form.text;
+        if (matches)
+            return form.kind;
+    }
+    return MessageKind::Unknown;
+}
+
+// The place a move names with its last character; 0 when that is no digit.
+int placeOf(const QString &move)
+{
+    const QChar digit = move.back();
+    return digit.isDigit() ? digit.digitValue() : 0;
 }
 
 } // namespace
@@ -126,38 +201,53 @@
 
 void TicTacToeGame::onMessage()
 {
+    // Each side writes each message alone, but the connection may deliver
+    // several together or one in pieces. An unfinished message stays unread
+    // until more bytes bring the next readyRead. Handling a message can close
+    // the game, so the state is tested again before each one.
+    while (m_state == State::Connected) {
+        const QString unread = Cp1252::decode(m_socket->peek(kReadBuffer));
+        const qsizetype length = nextMessageLength(unread);
+        if (length == 0)
+            return;
+        // One byte is one character, so the length counts both.
+        m_socket->skip(length);
+        handleMessage(unread.left(length));
+    }
+}
+
+void TicTacToeGame::handleMessage(const QString &message)
+{
     if (m_state != State::Connected)
         return;
-    // One read is one message: each side writes each message alone.
-    handleMessage(Cp1252::decode(m_socket->readAll()));
-}
-
-void TicTacToeGame::handleMessage(const QString &message)
-{
-    if (m_state != State::Connected)
-        return;
-    if (message == Game::GreetingAnswer) {
+    switch (kindOf(message)) {
+    case MessageKind::GreetingAnswer:
         if (m_role == Role::Inviter)
             setLabel(GameText::YourTurnFirst);
-    } else if (message == Game::Greeting) {
+        break;
+    case MessageKind::Greeting:
         if (m_role == Role::Invited) {
             send(Game::GreetingAnswer);
             setLabel(GameText::WaitingOnRemoteFirst);
         }
-    } else if (message.startsWith(Game::MovePrefix)) {
+        break;
+    case MessageKind::Move:
         onRemoteMove(message);
-    } else if (message == Game::PlayAgain) {
+        break;
+    case MessageKind::PlayAgain:
         // Only a finished game is replaced: when both players press the
         // button at once, each side starts one new game, not two.
         if (m_rules.isOver())
             startNewGame();
+        break;
+    case MessageKind::Unknown:
+        break;
     }
 }
 
 void TicTacToeGame::onRemoteMove(const QString &message)
 {
-    const QChar digit = message.back();
-    const int place = digit.isDigit() ? digit.digitValue() : 0;
+    const int place = placeOf(message);
     // A move out of turn or onto a marked cell would leave the two boards
     // different; it is ignored.
     if (!m_rules.canPlaceRemote(place))
